The text shown for an activity in a set's sheet gives its description and minutes but leaves out its materials, so a teacher reading it cannot tell what to prepare. When an activity has materials, list them on one line below the minutes, after the label "ද්රව්ය: " and separated by commas if they were entered on several lines. Activities without materials should read as they do today.

activitySheetText() builds its result from two fields of CustomActivity: description and duration. It joins them with a line break, appends the minutes unit and trims the result. The record also has a materials field, a plain QString, which this function never reads. The create page puts the returned string into a single plain-text label, so that label cannot mention the materials. Whether the sheet shows them in some other widget still has to be checked, because then they would appear twice.

I want to extend the text itself rather than have the page build a second label. This function already decides what an activity's text contains and how its lines break, and it can be tested without widgets. The signature stays the same, so the page picks up the extra line with no change of its own. The label is in Sinhala, like the minutes unit, and I spell it without joiner characters.

The materials are free text, so they may contain line breaks, probably whenever the input field allows them. If I appended them raw, only the first line would stand next to the label, and the rest would look like separate remarks. Calling simplified() would put everything on one line, but "Paper" and "Glue" would then run together as "Paper Glue" and look like one item. So I split at line breaks, trim each piece, drop the blank ones and join the remainder with ", ". A small file-local helper does this and returns an empty string when nothing remains, which also covers materials made only of spaces. I do not interpret punctuation, so a line that already ends in a comma keeps it and gets a second one from the join. I accept that rather than guess at what the teacher typed.

Take an activity with the description "Pairs", 12 minutes and the materials "Paper\n\n Glue ". The present code returns "Pairs\n12 මිනිත්තු". The new code returns "Pairs\n12 මිනිත්තු\nද්රව්ය: Paper, Glue". With an empty description, 10 minutes and the materials "Paper", the result goes from "10 මිනිත්තු" to "10 මිනිත්තු\nද්රව්ය: Paper". The existing trim still removes the leading break in that case. The minutes are always present, so the helper can safely start its line with a break, and I append that line after the trim. With empty materials the helper adds nothing, so the description "  Pairs  " with 12 minutes still gives "Pairs  \n12 මිනිත්තු".

The comment above the function says that an empty description leaves just the minutes, which will hold only when there are no materials either, so it has to be reworded. The description of this function in the header also mentions only the description and the minutes, and it should be brought up to date separately. Tests should pin down one material, several lines with a blank one between them, materials of spaces only, and an empty description combined with materials.

@@ -16,6 +16,27 @@
 using cloud::Value;
 using cloud::ValueList;
 using cloud::ValueMap;
+
+namespace {
+
+// The sheet's line for the materials, with the line break before it; empty when there are none.
+// Materials entered on several lines are joined with commas, so that one label serves them all:
+// "Paper", a blank line and " Glue " become "ද්රව්ය: Paper, Glue".
+QString materialsLine(const QString &materials)
+{
+    QStringList items;
+    const QStringList lines = materials.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\nද්රව්ය: ") + items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QStringList &activitySetGrades()
 {
@@ -139,13 +160,15 @@
     return out;
 }
 
-// Trimming the whole removes the line break when the description is empty, leaving just "10
-// මිනිත්තු" for ten minutes.
+// Trimming removes the line break when the description is empty, leaving just "10 මිනිත්තු" for
+// ten minutes without materials. The minutes are always there, so the materials, when there are
+// any, can start with a line break of their own.
 QString activitySheetText(const CustomActivity &activity)
 {
-    return (activity.description + QLatin1Char('\n') + QString::number(activity.duration) +
-            QStringLiteral(" මිනිත්තු"))
-        .trimmed();
+    const QString text = (activity.description + QLatin1Char('\n') + QString::number(activity.duration) +
+                          QStringLiteral(" මිනිත්තු"))
+                             .trimmed();
+    return text + materialsLine(activity.materials);
 }
 
 }  // namespace korvane::scheduling
